The tests for the file commands check the raw readers, but they never open a folder listing, although OpenDirectory is declared next to those readers. A listing that loses entries, stays open after its handle is gone, or fails without a usable errno passes unnoticed today. Please cover it: a filled folder and an empty one, the release of the listing, and the errno for a missing path, a path that is not a folder and a folder that may not be read. The existing hostile inputs should also be refused as folders. No existing check may be weakened.

The comment at the top of the tests names the functions they cover: FileExists, FileSize, ReadRegularFile and ReadFilePart. OpenDirectory belongs to the same set of commands and is missing from that sentence. Its declaration promises three things: a listing of the folder, an empty handle when the folder cannot be opened, and an errno that says why. Nothing here holds it to any of them.

That gap matters because these commands fail quietly. A caller of OpenDirectory gets no message and no problem value as it does from ReadRegularFile, so the empty handle and errno are all it has. If a later change to the function lets some cleanup call overwrite errno, the handle is still empty and the caller simply reports the wrong reason. A test that checks only for an empty handle would miss this, so I want the exact errno values pinned.

I need two small helpers before the tests are readable. EntryNames drains an open listing with readdir, drops "." and "..", and sorts the rest. The sorting is necessary because readdir promises no order, and a check on the raw order would depend on the file system. Dropping the two dot entries keeps the expected lists to what the test itself creates.

ListingError is the second helper. It clears errno, calls OpenDirectory, and returns 0 when there is a handle and errno otherwise. Clearing first means that a stale value from an earlier call cannot pass for the right answer. If the function failed without setting errno, the helper would return 0, which differs from every error I expect, so the check would still fail. For the same reason I use the helper only where a failure is expected, and check the handle directly where a listing should open.

The order of evaluation around errno needs some care. The path is built before ListingError starts, so its construction cannot disturb the value. Inside the helper, errno is read as soon as OpenDirectory returns, and the return value is settled before the local handle is destroyed. An empty unique_ptr does not call its deleter anyway, so closedir does not run on the failure path.

For the main case I fill a folder with b.jpg, 页1.bmp, .hidden and a subfolder called chapter that holds inner.jpg. The expected names are .hidden, b.jpg, chapter and 页1.bmp, in that order, because std::string compares bytes as unsigned values and the first byte of 页 is above the ASCII range. This one input shows that hidden entries, folders and non-ASCII names all appear, and that inner.jpg does not, since the listing is not recursive. Under the present tests the same folder could come back with no entries at all and nothing would fail.

An empty folder deserves its own test, because it is easy to confuse with a failure. OpenDirectory must give a real handle there, and EntryNames must then return nothing. A caller that tells "no pages" from "cannot open" relies on exactly that difference.

The handle is a unique_ptr whose deleter calls closedir, and a leak there would only show up after many folders. I take the descriptor with dirfd while the handle is alive, confirm with fcntl and F_GETFD that it is open, let the handle leave its scope, and ask again. The second call must give -1 with EBADF. Counting entries under /proc/self/fd would be an alternative, but it is less direct and would react to any other descriptor that happens to be opened or closed.

The plain failures are short. A path with no entry must give ENOENT. A path that names an ordinary file must give ENOTDIR, and so must a path that goes through that file, such as page.jpg/inner. The last one is worth having because it looks like a missing path, while the system reports the more precise reason.

A folder without read permission is the remaining reason that a user can realistically meet. I set its mode to 0 and expect EACCES. That does not hold for a user who may read everything, such as root in a container, so the test asks access with R_OK and skips in that case. The mode goes back to 0755 before the skip or the check, so the temporary folder can be cleaned up whatever the outcome.

The hostile inputs are the other natural place. The parameterised test already builds each object and tries ReadRegularFile and ReadFilePart on it, and the top comment says that pipes, device and /proc links and sparse files are among the things built. Asking for a listing of the same path costs one more check, and it shows in particular that a pipe nobody writes to is refused as a folder at once instead of blocking the open.

I considered giving HostileFile a separate field for the expected errno. Every row would then have to state a value that follows from the problem it already carries: Missing means there is no entry, hence ENOENT, and anything else is an entry that is not a folder, hence ENOTDIR. Deriving it in the test keeps the table as it is. The derivation is only right while no row builds a folder, so I say so in a comment at the problem field, where someone adding a row will look.

As an example, a row whose problem is NotAFile currently has three results checked: the problem, the number of bytes from the whole read and the number of bytes from the header read. With the new check, ListingError on the same path must also be ENOTDIR. For a row whose problem is Missing it must be ENOENT. The three existing expectations keep their values.

Beyond that, the fixture gains MakeFolder beside MakeFile, so a failed mkdir is reported with the folder's name. The includes gain dirent.h for readdir and dirfd, and the standard headers for sorting, errno and vectors. I compare the handle with nullptr inside ASSERT_TRUE and do not pass it to ASSERT_NE, because gtest may try to print what a smart pointer refers to, and DIR is an opaque type. The top comment has to mention OpenDirectory too, or it would misstate what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the raw file readers against real files made in a fresh temporary folder for each test.
- * The functions covered are FileExists, FileSize, ReadRegularFile with a byte limit, and
- * ReadFilePart with an offset and count. Missing paths, folders, pipes, device and /proc links,
+ * Checks the raw file readers and the folder listing against real files made in a fresh temporary
+ * folder for each test. The functions covered are FileExists, FileSize, ReadRegularFile with a
+ * byte limit, ReadFilePart with an offset and count, and OpenDirectory with the errno it leaves
+ * when it gives no listing. Missing paths, folders, pipes, device and /proc links,
  * and huge sparse files are each built on the spot. The expected BoundedFileRead problem and byte
  * counts show that no read blocks or outgrows what the file states. The tests expect a size of -1
  * for missing paths and folders.
@@ -12,12 +13,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -26,6 +31,29 @@
 std::string AsText(const ByteArray& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in an open listing, sorted because readdir promises no order. "." and ".." are left
+// out, so only what a test made itself remains.
+std::vector<std::string> EntryNames(DIR* directory)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The errno that OpenDirectory leaves when it gives no listing of the path, 0 when it gives one.
+// errno is cleared first so that an older failure cannot pass for this one.
+int ListingError(const std::string& path)
+{
+    errno = 0;
+    const DirectoryHandle directory = OpenDirectory(path);
+    return directory ? 0 : errno;
 }
 
 // Each test gets its own QTemporaryDir, which Qt removes with its contents when the fixture is
@@ -42,6 +70,11 @@
     void MakeFile(const std::string& name, std::string_view content) const
     {
         std::ofstream(Path(name), std::ios::binary) << content;
+    }
+
+    void MakeFolder(const std::string& name) const
+    {
+        ASSERT_EQ(::mkdir(Path(name).c_str(), 0755), 0) << name;
     }
 
     QTemporaryDir folder_;
@@ -94,6 +127,66 @@
     EXPECT_TRUE(ReadFilePart(Path("missing.bin"), 0, 5).empty());
 }
 
+TEST_F(FilesTest, ListsTheEntriesOfAFolder)
+{
+    MakeFile("b.jpg", "BM");
+    MakeFile("页1.bmp", "BM");
+    MakeFile(".hidden", "");
+    MakeFolder("chapter");
+    MakeFile("chapter/inner.jpg", "BM");
+    const DirectoryHandle directory = OpenDirectory(folder_.path().toStdString());
+    ASSERT_TRUE(directory != nullptr);
+    // Hidden files and folders are entries too; what lies inside a folder is not.
+    EXPECT_EQ(EntryNames(directory.get()),
+              (std::vector<std::string>{".hidden", "b.jpg", "chapter", "页1.bmp"}));
+}
+
+TEST_F(FilesTest, EmptyFolderStillGivesAListing)
+{
+    const DirectoryHandle directory = OpenDirectory(folder_.path().toStdString());
+    ASSERT_TRUE(directory != nullptr);
+    EXPECT_TRUE(EntryNames(directory.get()).empty());
+}
+
+TEST_F(FilesTest, ListingIsClosedWhenItsHandleGoes)
+{
+    int fd = -1;
+    {
+        const DirectoryHandle directory = OpenDirectory(folder_.path().toStdString());
+        ASSERT_TRUE(directory != nullptr);
+        fd = ::dirfd(directory.get());
+        ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    errno = 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST_F(FilesTest, ErrnoSaysWhyThereIsNoListing)
+{
+    MakeFile("page.jpg", "BM");
+    EXPECT_EQ(ListingError(Path("missing")), ENOENT);
+    EXPECT_EQ(ListingError(Path("page.jpg")), ENOTDIR);
+    // The path goes through a file, which is reported before the missing last part.
+    EXPECT_EQ(ListingError(Path("page.jpg/inner")), ENOTDIR);
+}
+
+TEST_F(FilesTest, FolderWithoutReadPermissionGivesNoListing)
+{
+    MakeFolder("closed");
+    const std::string path = Path("closed");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const bool readable = ::access(path.c_str(), R_OK) == 0;
+    const int error = ListingError(path);
+    // Opened up again before the check, so that the temporary folder can be removed.
+    ::chmod(path.c_str(), 0755);
+    if (readable)
+        GTEST_SKIP() << "this user may read a folder of any mode";
+    EXPECT_EQ(error, EACCES);
+}
+
 TEST_F(FilesTest, SizeBeyondFourGigabytesIsWhole)
 {
     const std::string path = Path("big.bin");
@@ -117,6 +210,8 @@
     const char* name;
     // Builds the object under test at the given path; the Missing row builds nothing.
     std::function<void(const std::string& path)> make;
+    // What ReadRegularFile reports. Missing also stands for ENOENT from OpenDirectory, any other
+    // value for ENOTDIR, since no row builds a folder.
     FileReadProblem problem;
     std::size_t bytes; // what ReadRegularFile gives
     std::size_t headerBytes; // what ReadFilePart gives of the first 4
@@ -136,6 +231,10 @@
     // The 4-byte header read is checked on its own, since a file refused as a whole can still give
     // its header.
     EXPECT_EQ(ReadFilePart(path, 0, 4).size(), GetParam().headerBytes);
+    // None of these is a folder, so there is no listing, and asking for one does not wait on a
+    // pipe either.
+    const bool missing = GetParam().problem == FileReadProblem::Missing;
+    EXPECT_EQ(ListingError(path), missing ? ENOENT : ENOTDIR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
